The receiving side of the transport tests covers little more than one 20-byte answer, and several tests type its frames out by hand. Answer lengths around a frame's end, the sequence number going from 15 back to 0, an unpadded last frame, an answer that just fills the record, a slow answer and an abort halfway through an answer go untested. A receiver that is wrong at one of these boundaries would pass today. Cover these cases, along with single-frame answers of every length and the contents of the transport's own flow control, and keep the checks made today.

The fixture already plays one half of a segmented transfer. TakeRequest answers the first frame of a request, collects the consecutive frames and checks their numbers, so a test of the sending side can choose any message length. The receiving side has no counterpart, so every test of a segmented answer builds its own frames.

That shapes what is covered. In the tests I am changing, the answer is 20 bytes: a first frame with 6 bytes and two consecutive frames with 7 each, so both are exactly full and numbered 1 and 2. The burst test is the exception. It has a loop of its own that builds 200 consecutive frames, but again each of them is full.

So a receiver could get several boundaries wrong without a test noticing. A last consecutive frame that carries less than 7 bytes of the message is one such place. For a 112-byte answer, the first frame and fifteen consecutive frames carry 6 + 105 = 111 bytes, and the last byte travels in the sixteenth consecutive frame, whose number has gone back to 0. Sent without padding, that frame is 0x20 and one byte of data. The burst does pass through number 0, but it never sends a partly filled last frame there.

I want the fixture to build the frames from the answer's bytes. AnswerFrames returns the first frame at index 0 and the consecutive frames after it, so a frame's index modulo 16 is also its sequence number. It leaves every frame unpadded, because SendDiag already pads to 8 bytes unless told otherwise. One set of frames therefore serves both the padded and the unpadded form.

Sending is split in two on purpose. StartAnswer sends the first frame and compares the whole flow control frame that comes back, and SendFrames sends any range of the rest. A single helper that plays the complete answer would be shorter, but the tests that matter most stop partway, put in a wrong frame, pause or abort. GiveAnswer combines the two for tests that need the whole answer.

For contents I take the pattern the burst test already uses, i * 13 + 5. Answer(20) starts 5, 18, 31, 44, 57, 70, so its first frame is 0x10, 20 and those six bytes. Thirteen is odd, so a value repeats only after 256 positions, and frames that are lost or swapped within the message show up in the comparison. The test just before the new group of cases still compares an answer built without these helpers, so a mistake in AnswerFrames cannot hide behind itself.

The lengths I choose sit on both sides of the points where something changes: 13 and 14, 20 and 21, 111 and 112, 118 and 119, and 255 and 256, where the announced length needs its upper bits. I add 12 for a frame with one byte to spare and 1000 for a longer run. Each length runs padded and unpadded. The largest possible answer would be tempting, but it needs several hundred frames while the channel's ring holds 256, and the transport asks for no further flow control within a message. A stalled reader could then lose frames for reasons this test is not about, so I stay below that size.

The out-of-sequence test pins one mistake today: number 3 after number 1. I turn it into a table that keeps this case and adds a repeated number, a first consecutive frame numbered 0 or 2, and two wrong numbers after fifteen correct ones. With 15 frames given, the next must be 0x20, so 0x21 and 0x2F both have to end in kTpSequence. The rest of each broken answer is still sent afterwards. The receiver's rules say that consecutive frames are ignored while nothing is being received, so the next answer has to arrive regardless.

The overflow test uses a capacity of 16 for a 20-byte answer, which a comparison wrong by one byte would survive. I add a capacity of 19, which must still be refused with flow status 0x32 and kTpFailure, and a capacity of 20, which must be accepted. The header promises that the record changes only when 0 is returned, so the refused cases also check that the record still holds its request.

On time-outs, the present test stops right after the first frame. I also let the answer stop after one consecutive frame, which must give kTpNoAnswer too. A delay on a loaded machine cannot alter that result, since a late frame only leads to the same time-out. The opposite direction needs its own test: ten frames 250 ms apart take 2.5 seconds, longer than the 2-second consecutive frame limit and the 2-second answer time-out, yet the answer must arrive, because the limit restarts with each frame. That leaves about 1.75 seconds of slack per frame. The price is a test that takes two and a half seconds.

An abort is checked for a receive that is waiting for an answer to begin. I add one that arrives after two consecutive frames of a 50-byte answer. The timing of the abort does not matter, because the answer is incomplete and cannot be delivered. The result must be kTpAborted, the record must be unchanged, and the following answer must come through although the remaining frames of the aborted one are sent before it.

The single-frame cases cost little, so I run all lengths from 1 to 7 padded and unpadded. At the other side of that limit, a first frame announcing 7 bytes is ignored today, and I follow it with an 8-byte answer that has to be accepted. The single frame that cuts a segmented answer short now arrives both directly after the flow control and after one consecutive frame.

The transport's own flow control deserves a test with settings other than the fixture's. A requested separation of 0x14 with padding byte 0x55 must give 0x30, 0x00, 0x14 and five times 0x55, while with padding off the frame must be three bytes long. I also run a full exchange in one record: a segmented request, a "response pending" single frame and then a segmented answer. This is how the record is meant to be used, and it shows that length and addresses are replaced each time.

None of this touches the transport or the scripted peer. The expectations rest on the rules stated in the receiver's header and on the behaviour the existing checks already demand. The one assumption to confirm is that the transport keeps the receiver's default smallest first frame length of 8, which it probably does, given that 7 is ignored. Where a typed-out frame gives way to a helper, the check becomes stricter, because StartAnswer compares all eight bytes of the flow control frame instead of its first byte or its mere arrival.

@@ -81,6 +81,52 @@
             data.insert(data.end(), cf->data + 1, cf->data + 1 + n);
         }
         return data;
+    }
+
+    // The frames of a segmented answer, unpadded: the first frame at index 0, then the
+    // consecutive frames, each at the index that its sequence number counts (modulo 16).
+    using Frames = std::vector<std::vector<uint8_t>>;
+    static Frames AnswerFrames(const std::vector<uint8_t>& answer) {
+        std::vector<uint8_t> first{uint8_t(0x10 | answer.size() >> 8), uint8_t(answer.size())};
+        first.insert(first.end(), answer.begin(), answer.begin() + 6);
+        Frames frames{first};
+        for (size_t at = 6; at < answer.size(); at += 7) {
+            const size_t n = std::min<size_t>(7, answer.size() - at);
+            std::vector<uint8_t> cf{uint8_t(0x20 | frames.size() % 16)};
+            cf.insert(cf.end(), answer.begin() + long(at), answer.begin() + long(at + n));
+            frames.push_back(cf);
+        }
+        return frames;
+    }
+    static std::vector<uint8_t> Answer(size_t size) {
+        std::vector<uint8_t> answer(size);
+        for (size_t i = 0; i < size; ++i) answer[i] = uint8_t(i * 13 + 5);
+        return answer;
+    }
+    // Sends the frames from index `begin` up to, not including, `end`.
+    void SendFrames(const Frames& frames, size_t begin, size_t end, bool pad = true) {
+        for (size_t i = begin; i < end; ++i) ecu_->SendDiag(kOwnAddress, frames[i], kTypePhysical, pad);
+    }
+    // Sends the first frame and takes the transport's flow control, which has to be `fc`.
+    void StartAnswer(const Frames& frames,
+                     const std::vector<uint8_t>& fc = {0x30, 0x00, 0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}) {
+        SendFrames(frames, 0, 1);
+        auto f = ecu_->Next(kTypePhysical);
+        ASSERT_TRUE(f) << "the first frame is answered with flow control";
+        EXPECT_EQ(Bytes(*f), fc);
+    }
+    // Plays the sender of a whole segmented answer.
+    void GiveAnswer(const std::vector<uint8_t>& answer, bool pad = true) {
+        const Frames frames = AnswerFrames(answer);
+        StartAnswer(frames);
+        SendFrames(frames, 1, frames.size(), pad);
+    }
+    // A record that still holds its request.
+    static inline const std::vector<uint8_t> kRequest{0x22, 0xF1, 0x90};
+    static UdsMessage RequestRecord() {
+        UdsMessage m;
+        m.Assign(kRequest.data(), uint32_t(kRequest.size()));
+        return m;
     }
 
     std::unique_ptr<ScriptedPeer> ecu_;
@@ -224,15 +270,9 @@
     ecu_->SendDiag(kOwnAddress, {0x10, 20, 9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(ecu_->Next(kTypePhysical));
     ecu_->SendDiag(kOwnAddress, {0x21, 9, 9, 9, 9, 9, 9, 9});
-    ecu_->SendDiag(kOwnAddress, {0x10, 20, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45});
-    auto fc = ecu_->Next(kTypePhysical);
-    ASSERT_TRUE(fc) << "the new first frame is answered with flow control";
-    EXPECT_EQ(fc->data[0], 0x30);
-    ecu_->SendDiag(kOwnAddress, {0x21, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C});
-    ecu_->SendDiag(kOwnAddress, {0x22, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53});
-    ASSERT_EQ(received.get(), kTpOk);
-    std::vector<uint8_t> answer(20);
-    std::iota(answer.begin(), answer.end(), uint8_t(0x40));
+    const auto answer = Answer(20);
+    GiveAnswer(answer);  // with a flow control of its own
+    ASSERT_EQ(received.get(), kTpOk);
     EXPECT_EQ(Payload(m), answer);
 
     m.Assign(reinterpret_cast<const uint8_t*>("\x22\xF1\x90"), 3);
@@ -461,6 +501,17 @@
     EXPECT_TRUE(m.physical);
     EXPECT_EQ(m.source, CISO15765::kLogicalEcu);
     EXPECT_EQ(m.target, CISO15765::kLogicalTester);
+
+    for (bool pad : {true, false})
+        for (size_t size = 1; size <= 7; ++size) {
+            const auto answer = Answer(size);
+            std::vector<uint8_t> frame{uint8_t(size)};
+            frame.insert(frame.end(), answer.begin(), answer.end());
+            received = ReceiveAsync(m);
+            ecu_->SendDiag(kOwnAddress, frame, kTypePhysical, pad);
+            ASSERT_EQ(received.get(), kTpOk) << size;
+            EXPECT_EQ(Payload(m), answer);
+        }
 }
 
 TEST_F(TransportTest, MultiFrameAnswerIsReassembledAfterOwnFlowControl) {
@@ -478,18 +529,81 @@
     EXPECT_EQ(Payload(m), answer);
 }
 
+// Lengths on both sides of a frame's end, of the sequence number's step from 15 to 0 (111 and 112
+// bytes) and of the length's low byte (255 and 256); the last frame padded, and with its own bytes
+// only.
+TEST_F(TransportTest, AnswersOfLengthsAroundTheFrameEndsArriveWhole) {
+    for (bool pad : {true, false})
+        for (size_t size : {12u, 13u, 14u, 20u, 21u, 111u, 112u, 118u, 119u, 255u, 256u, 1000u}) {
+            SCOPED_TRACE(std::to_string(size) + (pad ? " bytes, padded" : " bytes, unpadded"));
+            UdsMessage m;
+            auto received = ReceiveAsync(m);
+            const auto answer = Answer(size);
+            GiveAnswer(answer, pad);
+            ASSERT_EQ(received.get(), kTpOk);
+            EXPECT_EQ(Payload(m), answer);
+        }
+    EXPECT_FALSE(ecu_->Next(kTypePhysical, 100ms)) << "one flow control per answer";
+}
+
+TEST_F(TransportTest, OwnFlowControlCarriesTheSeparationAndThePaddingSet) {
+    const struct {
+        bool padding;
+        uint8_t byte, separation;
+        std::vector<uint8_t> fc;
+    } cases[] = {{true, 0x55, 0x14, {0x30, 0x00, 0x14, 0x55, 0x55, 0x55, 0x55, 0x55}},
+                 {true, 0x00, 0x7F, {0x30, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                 {false, 0x55, 0x00, {0x30, 0x00, 0x00}}};
+    const auto answer = Answer(20);
+    const Frames frames = AnswerFrames(answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.separation));
+        tp_->SetPadding(c.padding, c.byte);
+        tp_->SetSeparationTimes(c.separation, 0);
+        UdsMessage m;
+        auto received = ReceiveAsync(m);
+        StartAnswer(frames, c.fc);
+        SendFrames(frames, 1, frames.size());
+        ASSERT_EQ(received.get(), kTpOk);
+        EXPECT_EQ(Payload(m), answer);
+    }
+}
+
+// One record carries the request, then "response pending", then the answer.
+TEST_F(TransportTest, TheRecordOfASegmentedRequestTakesItsSegmentedAnswer) {
+    UdsMessage m = Message(50);
+    const auto request = Payload(m);
+    auto sent = SendAsync(m);
+    EXPECT_EQ(TakeRequest(), request);
+    ASSERT_EQ(sent.get(), kTpOk);
+    auto received = ReceiveAsync(m);
+    ecu_->SendDiag(kOwnAddress, {0x03, 0x7F, 0x2E, 0x78});
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0x7F, 0x2E, 0x78}));
+    received = ReceiveAsync(m);
+    const auto answer = Answer(300);
+    GiveAnswer(answer);
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), answer);
+    EXPECT_EQ(m.source, CISO15765::kLogicalEcu);
+    EXPECT_EQ(m.target, CISO15765::kLogicalTester);
+}
+
 TEST_F(TransportTest, ASingleFrameInsteadOfTheNextConsecutiveFrameIsANewMessage) {
-    UdsMessage m;
-    auto received = ReceiveAsync(m);
-    ecu_->SendDiag(kOwnAddress, {0x10, 20, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45});
-    ASSERT_TRUE(ecu_->Next(kTypePhysical));
-    ecu_->SendDiag(kOwnAddress, {0x21, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C});
-    ecu_->SendDiag(kOwnAddress, {0x03, 0x7F, 0x22, 0x78});
-    ASSERT_EQ(received.get(), kTpOk);
-    EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0x7F, 0x22, 0x78}));
-    // The rest of the answer it cut short starts nothing.
-    ecu_->SendDiag(kOwnAddress, {0x22, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53});
-    EXPECT_EQ(tp_->Receive(m, 200), kTpNoAnswer);
+    const Frames frames = AnswerFrames(Answer(20));
+    for (size_t next : {1u, 2u}) {  // the consecutive frame it comes instead of
+        SCOPED_TRACE(next);
+        UdsMessage m;
+        auto received = ReceiveAsync(m);
+        StartAnswer(frames);
+        SendFrames(frames, 1, next);
+        ecu_->SendDiag(kOwnAddress, {0x03, 0x7F, 0x22, 0x78});
+        ASSERT_EQ(received.get(), kTpOk);
+        EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0x7F, 0x22, 0x78}));
+        // The rest of the answer it cut short starts nothing.
+        SendFrames(frames, next, frames.size());
+        EXPECT_EQ(tp_->Receive(m, 200), kTpNoAnswer);
+    }
 }
 
 // An answer whose consecutive frames all come at once (200 of them, as an ECU without separation
@@ -502,47 +616,62 @@
     UdsMessage m;
     auto received = ReceiveAsync(m);
     constexpr size_t kFrames = 200;
-    std::vector<uint8_t> answer(6 + 7 * kFrames);
-    for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i * 13 + 5);
-    std::vector<uint8_t> first{uint8_t(0x10 | answer.size() >> 8), uint8_t(answer.size())};
-    first.insert(first.end(), answer.begin(), answer.begin() + 6);
-    ecu_->SendDiag(kOwnAddress, first);
-    auto fc = ecu_->Next(kTypePhysical);
-    ASSERT_TRUE(fc);
-    ASSERT_EQ(fc->data[0], 0x30);
-    std::vector<std::vector<uint8_t>> burst;
-    for (size_t sent = 6; sent < answer.size(); sent += 7) {
-        std::vector<uint8_t> cf{uint8_t(0x20 | (burst.size() + 1) % 16)};
-        cf.insert(cf.end(), answer.begin() + long(sent), answer.begin() + long(sent + 7));
-        burst.push_back(cf);
-    }
-    ASSERT_EQ(burst.size(), kFrames);
-    ecu_->SendDiagBurst(kOwnAddress, burst);
+    const auto answer = Answer(6 + 7 * kFrames);
+    const Frames frames = AnswerFrames(answer);
+    ASSERT_EQ(frames.size(), 1 + kFrames);
+    StartAnswer(frames);
+    ecu_->SendDiagBurst(kOwnAddress, Frames(frames.begin() + 1, frames.end()));
     ASSERT_EQ(received.get(), kTpOk);
     EXPECT_EQ(Payload(m), answer);
 }
 
+// A number left out or repeated, a start with 0 or 2, and after number 15 anything but 0. The rest
+// of the broken answer starts nothing: the next answer arrives.
 TEST_F(TransportTest, ConsecutiveFrameOutOfSequenceEndsReception) {
-    UdsMessage m;
-    m.Assign(reinterpret_cast<const uint8_t*>("\x22\xF1\x90"), 3);
+    const struct {
+        size_t right;  // consecutive frames in sequence before the wrong one
+        uint8_t wrong;
+    } cases[] = {{1, 0x23}, {1, 0x21}, {0, 0x20}, {0, 0x22}, {15, 0x21}, {15, 0x2F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " in sequence, then " + std::to_string(c.wrong & 0x0F));
+        Frames frames = AnswerFrames(Answer(200));
+        frames[c.right + 1][0] = c.wrong;
+        UdsMessage m = RequestRecord();
+        auto received = ReceiveAsync(m);
+        StartAnswer(frames);
+        SendFrames(frames, 1, c.right + 2);
+        EXPECT_EQ(received.get(), kTpSequence);
+        EXPECT_EQ(Payload(m), kRequest) << "the record is unchanged";
+        SendFrames(frames, c.right + 2, frames.size());
+    }
+    UdsMessage m;
     auto received = ReceiveAsync(m);
-    ecu_->SendDiag(kOwnAddress, {0x10, 20, 1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(ecu_->Next(kTypePhysical));
-    ecu_->SendDiag(kOwnAddress, {0x21, 7, 8, 9, 10, 11, 12, 13});
-    ecu_->SendDiag(kOwnAddress, {0x23, 14, 15, 16, 17, 18, 19, 20});
-    EXPECT_EQ(received.get(), kTpSequence);
-    EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0x22, 0xF1, 0x90})) << "the record is unchanged";
-}
-
+    GiveAnswer(Answer(20));
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), Answer(20));
+}
+
+// Larger by one byte is too large; an answer that just fills the record is taken.
 TEST_F(TransportTest, AnswerLargerThanTheRecordIsRefusedWithOverflow) {
-    UdsMessage m;
-    m.capacity = 16;
+    const auto answer = Answer(20);
+    for (uint32_t capacity : {16u, 19u}) {
+        SCOPED_TRACE(capacity);
+        UdsMessage m = RequestRecord();
+        m.capacity = capacity;
+        auto received = ReceiveAsync(m);
+        SendFrames(AnswerFrames(answer), 0, 1);
+        auto fc = ecu_->Next(kTypePhysical);
+        ASSERT_TRUE(fc);
+        EXPECT_EQ(fc->data[0], 0x32);
+        EXPECT_EQ(received.get(), kTpFailure);
+        EXPECT_EQ(Payload(m), kRequest) << "the record is unchanged";
+    }
+    UdsMessage m = RequestRecord();
+    m.capacity = 20;
     auto received = ReceiveAsync(m);
-    ecu_->SendDiag(kOwnAddress, {0x10, 20, 1, 2, 3, 4, 5, 6});
-    auto fc = ecu_->Next(kTypePhysical);
-    ASSERT_TRUE(fc);
-    EXPECT_EQ(fc->data[0], 0x32);
-    EXPECT_EQ(received.get(), kTpFailure);
+    GiveAnswer(answer);
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), answer);
 }
 
 TEST_F(TransportTest, MissingAnswerOrConsecutiveFrameTimesOut) {
@@ -551,10 +680,34 @@
     EXPECT_EQ(tp_->Receive(m, 50), kTpNoAnswer);
     // The first frame comes well within the answer time-out, also on a loaded machine; from then on
     // only the consecutive frame limit counts.
+    const Frames frames = AnswerFrames(Answer(20));
+    for (size_t given : {0u, 1u}) {
+        auto received = ReceiveAsync(m, 2000);
+        StartAnswer(frames);
+        SendFrames(frames, 1, 1 + given);
+        EXPECT_EQ(received.get(), kTpNoAnswer)
+            << "after the consecutive frame limit, consecutive frames given: " << given;
+    }
+    EXPECT_EQ(m.length, 0u) << "the record is unchanged";
+}
+
+// Every consecutive frame restarts the limit: an answer that takes longer as a whole than the limit
+// and than the answer time-out (2 s each; ten frames, 250 ms apart) arrives.
+TEST_F(TransportTest, AnswerWhoseFramesComeSlowlyArrivesWhole) {
+    TransportLimits limits = LoadedLimits();
+    limits.consecutiveFrame = 2s;
+    tp_->SetLimits(limits);
+    const auto answer = Answer(6 + 7 * 10);
+    const Frames frames = AnswerFrames(answer);
+    UdsMessage m;
     auto received = ReceiveAsync(m, 2000);
-    ecu_->SendDiag(kOwnAddress, {0x10, 20, 1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(ecu_->Next(kTypePhysical));
-    EXPECT_EQ(received.get(), kTpNoAnswer) << "after the consecutive frame limit";
+    StartAnswer(frames);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        std::this_thread::sleep_for(250ms);
+        SendFrames(frames, i, i + 1);
+    }
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), answer);
 }
 
 TEST_F(TransportTest, FunctionalOrShortFirstFramesAreIgnored) {
@@ -569,6 +722,27 @@
     ASSERT_EQ(received.get(), kTpOk);
     EXPECT_EQ(Payload(m), (std::vector<uint8_t>{0x51, 0x01}));
     EXPECT_FALSE(ecu_->Next(kTypePhysical, 50ms)) << "no flow control for ignored first frames";
+    // 8 bytes, one more than a single frame carries, are the fewest a first frame may announce.
+    received = ReceiveAsync(m);
+    GiveAnswer(Answer(8));
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), Answer(8));
+}
+
+TEST_F(TransportTest, AbortWithinASegmentedAnswerEndsItAndTheNextAnswerArrives) {
+    const Frames frames = AnswerFrames(Answer(50));
+    UdsMessage m = RequestRecord();
+    auto received = ReceiveAsync(m);
+    StartAnswer(frames);
+    SendFrames(frames, 1, 3);
+    tp_->RequestAbort();
+    EXPECT_EQ(received.get(), kTpAborted);
+    EXPECT_EQ(Payload(m), kRequest) << "the record is unchanged";
+    SendFrames(frames, 3, frames.size());  // the rest starts nothing
+    received = ReceiveAsync(m);
+    GiveAnswer(Answer(20));
+    ASSERT_EQ(received.get(), kTpOk);
+    EXPECT_EQ(Payload(m), Answer(20));
 }
 
 TEST_F(TransportTest, AbortEndsAWaitingReceiveOnceAndIsCleared) {
